The level's time display looks the same with five seconds left as with five minutes, so a player watching the hero easily misses that the clock is running out. Make the display blink through the last 30 seconds, so the approaching end stands out.

On each clock tick that still finds time left, `timeing` decrements `m_timeLeft` and, if `m_timeLabel` exists, passes the new number to `setString`. Nothing else about the label depends on the time. A tick that brings the clock from 30 to 29 is handled exactly like one that brings it from 200 to 199, so the only warning is the number itself, and the player has to read it.

The tick is the right place for the blink, because it already runs once per `kClockInterval`, which is 1 second, and it already has the new value. I derive the look from `m_timeLeft` itself: at or below 30, odd values are drawn at opacity 110 and even values at 255. A repeating action on the label would also blink, but it would need its own start and stop and could drift from the number. A warning colour is another option, but going back from it means knowing which colour the label had before. Going back to full opacity only assumes that the label is normally opaque. That is the default for a node, and it probably holds here, though the code that builds the label should be checked for it.

With the present code, ticks that reach 31, 30, 29 and 28 change only the text. With the new code, 31 and 30 are shown at opacity 255, 29 at 110 and 28 at 255 again. The last second, 1, is dim, and 0 is fully opaque, so the final number is easy to read. The opacity is set on every tick that counts down and not just when time is low. If the clock is ever raised again while the label is dim, for example by a revive, the next tick restores it. The text and the countdown stay as they are, and a missing label is still skipped.

A test should set `m_timeLeft`, call `timeing` and check the label's opacity. From 32 and from 29 it should give 255 and from 30 it should give 110, which pins the threshold and the parity. Setting the time from a dim 29 to 100 and ticking once should give 255, even though 99 is odd.

@@ -45,6 +45,11 @@
 constexpr float kClockInterval = 1.0f;   // s
 constexpr float kDarkCloudLagStep = 0.08f;   // px/frame gained per frame with clouds about
 
+// The time display blinks once this little time is left: dim on odd seconds, full on even ones.
+constexpr int kLowTime = 30;   // s
+constexpr unsigned char kTimeFullOpacity = 255;
+constexpr unsigned char kTimeDimOpacity = 110;
+
 // Levels per background style, by mode.
 constexpr int kAdventureLevelsPerStyle = 8;
 constexpr int kChallengeLevelsPerStyle = 4;
@@ -309,7 +314,13 @@
         return;
     }
     --m_timeLeft;
-    if (m_timeLabel) m_timeLabel->setString(std::to_string(m_timeLeft));
+    if (m_timeLabel) {
+        m_timeLabel->setString(std::to_string(m_timeLeft));
+        // Set on every tick, not only when time is low: a clock that was raised again while the
+        // display was dim gets its full look back. The final 0 is even, so it is shown in full.
+        const bool dim = m_timeLeft <= kLowTime && m_timeLeft % 2 != 0;
+        m_timeLabel->setOpacity(dim ? kTimeDimOpacity : kTimeFullOpacity);
+    }
 }
 
 void CCGameLayer::pauseGameLayer() {
